While live, the foreground always asks for nice -10 and a 200 µs slice, a refusal passes silently, and the live statistics never say which values applied. A measurement run therefore cannot show what either setting is worth. Let TUNEBLK_LIVE_NICE (-20 to 19) and TUNEBLK_LIVE_SLICE_US (100 to 100000) choose the value to ask for, with "off" leaving that setting alone. A bad value gets a one-line message on standard error and the usual default. For a thread of ordinary policy, the statistics should gain a foreground_sched line with the nice value and slice it ran with. Unset variables change nothing about the request.

When a live run begins, the LivePriority constructor makes two requests for the calling thread. It lowers the nice value to kLiveNice, which is -10, if the thread's current value is higher, and it asks for a slice of kLiveSliceNs, which is 200,000 ns. Both are compile-time constants, so comparing a run that has the raised priority with one that lacks it means rebuilding the program.

The second half of the problem is that both requests may fail quietly. The comment above the constants says that the thread stays as it was where the kernel or the privileges say no, and the constructor does just that: saved_ or slice_ stays empty and nothing is printed. That is right for a listener, but it is poor for a measurement. The statistics already give foreground_wake_us with the longest wake and the count of late ones, and those figures depend on how the thread was scheduled. Without the nice value and the slice next to them, an unprivileged run and a privileged one look like the same setup.

I want the choice to come from the environment. The live statistics are already switched on by TUNEBLK_LIVE_STATS, so measurement scripts have a working convention for this, and these knobs are for the same audience. A command-line option would put a scheduler detail in front of every user, and it would need a field in AudioOptions and a line of help, which is more surface than a measurement aid deserves. I keep two variables instead of one combined string, because the useful experiment is to vary the nice value and the slice independently.

Each variable has three meanings: absent gives today's default, "off" skips the request, and a whole number within range replaces the default. An optional int expresses this well, with an empty result meaning "do not ask". One helper, live_setting, serves both variables and takes the default and the bounds as parameters. For nice the bounds are -20 and 19, the range Linux has. For the slice they are 100 and 100,000 µs, the range within which the kernel keeps a requested slice, so a number I accept is not clamped to something else afterwards.

A value that does not parse must not pass silently, because the script would then record figures under the wrong heading. With TUNEBLK_LIVE_SLICE_US=50, the present code ignores the variable and asks for 200,000 ns. With the new code it still asks for 200,000 ns, but standard error says, after the program's name, "TUNEBLK_LIVE_SLICE_US=50: not off or a number from 100 to 100000; using 200". The run itself goes on, since a mistake in a measurement variable is no reason to lose the sound. I use std::from_chars and require it to consume the whole text, so "200us" and an empty value are both refused instead of being read in part.

For a valid case, take a thread at nice 0 with sufficient privileges and TUNEBLK_LIVE_NICE=-5. Today the thread goes to -10 whatever the variable says. Afterwards the comparison is 0 > -5, setpriority is called with -5, and saved_ holds 0 for the destructor. With TUNEBLK_LIVE_NICE=off the thread stays at 0 and saved_ stays empty, so there is nothing to restore.

I keep the condition that the nice value is only ever lowered. If the thread is at 0 and the variable says 5, then 0 > 5 is false and nothing happens. Letting the variable raise the nice value is tempting for simulating a disadvantaged foreground, but an unprivileged process generally cannot bring the value back down, so the restore at the end could fail. The statistics show the value actually in effect, so such a request is not mistaken for a successful one. The comment on the settings should state this limit.

For the report, I prefer reading the thread's attributes back to remembering what was asked. The request is not the fact that matters: setpriority can be refused, and the comment on set_slice says kernels before 6.12 accept the call yet ignore the slice. The sched_getattr call at the start of set_slice already fetches a structure that holds both sched_nice and sched_runtime. I move that call and its policy check into a small function, ordinary_sched, which set_slice and the statistics both use. The check for SCHED_OTHER stays as it is, so a thread of another policy is still left alone by set_slice, and it simply gets no foreground_sched line.

Reading back imposes an ordering requirement in finish. At present priority_.reset() runs before write_stats, so by the time the file is written the old nice value and slice have been restored, and the report would show the wrong state. The statistics have to be written first and the priority given back afterwards. The device is already stopped at that point, and the only cost is that a short file is written at the raised priority. The device must still exist when write_stats runs, and it does, because device_.reset() remains last.

The new line goes straight after foreground_wake_us, because the two are read together. In the example above, if both requests succeed, it reads "foreground_sched nice -5 slice_us 200". The existing lines keep their text and order, so a script that looks lines up by their first word should be unaffected, though one that counts lines would need checking. On a kernel that reports no slice, I expect slice_us to be 0, which is honest: it says that no slice is known.

I also change the default slice constant from nanoseconds to microseconds, so that the default, the bounds and the variable share one unit. The constructor multiplies by 1000 before it calls set_slice, and 200 µs gives the same 200,000 ns as before. With both variables unset, the requests to the kernel are therefore those of today, in the same order.

Tests should not depend on privileges. With "off" for both variables, the nice value and slice in the statistics should equal those the thread had before the run. A slice of 3000 should appear as 3000 where the kernel supports it. Values such as "fast", "50" or an empty text should each produce one message and then behave as if the variable were unset. After finish, the thread's nice value should be back where it started, which also guards the new order there.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/output_gain.h"
@@ -32,7 +35,32 @@
 // so either costs others little. Not real time: the program it runs may spin. Where the
 // kernel or the privileges say no, the thread stays as it was.
 constexpr int kLiveNice = -10;
-constexpr std::uint64_t kLiveSliceNs = 200'000;
+constexpr int kLiveSliceUs = 200;
+
+// Measurement runs may ask for other values, to see what each is worth: TUNEBLK_LIVE_NICE=N
+// and TUNEBLK_LIVE_SLICE_US=N, or "off" to leave that one alone. The nice value is only ever
+// lowered: one above the thread's own changes nothing, as it might not be possible to undo.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// The kernel keeps a slice within these bounds.
+constexpr int kMinSliceUs = 100;
+constexpr int kMaxSliceUs = 100'000;
+
+// The number in the environment variable name: fallback when it is not set, none when it is
+// "off". Anything but a number from min to max is named on standard error, and fallback stands.
+std::optional<int> live_setting(const char* name, int fallback, int min, int max) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value = text;
+    if (value == "off") return std::nullopt;
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc{} && end == last && number >= min && number <= max) return number;
+    std::fprintf(stderr, "%s: %s=%s: not off or a number from %d to %d; using %d\n",
+                 program_invocation_short_name, name, text, min, max, fallback);
+    return fallback;
+}
 
 // The kernel's sched_attr, first version (the C library has no wrapper for it).
 struct SchedAttr {
@@ -44,27 +72,38 @@
     std::uint64_t sched_runtime = 0, sched_deadline = 0, sched_period = 0;
 };
 
+// How the calling thread is scheduled; none when its policy is not the ordinary one (or the
+// kernel does not say).
+std::optional<SchedAttr> ordinary_sched() {
+    SchedAttr attr;
+    if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.sched_policy != SCHED_OTHER)
+        return std::nullopt;
+    return attr;
+}
+
 // Sets the slice of the calling thread; returns the one it had. Kernels before 6.12 take the
 // call and ignore the slice.
 std::optional<std::uint64_t> set_slice(std::uint64_t ns) {
-    SchedAttr attr;
-    if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.sched_policy != SCHED_OTHER)
-        return std::nullopt;
-    const std::uint64_t was = attr.sched_runtime;
-    attr.size = sizeof attr;
-    attr.sched_runtime = ns;
-    attr.sched_flags = 0;
-    if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0) return std::nullopt;
+    std::optional<SchedAttr> attr = ordinary_sched();
+    if (!attr) return std::nullopt;
+    const std::uint64_t was = attr->sched_runtime;
+    attr->size = sizeof(SchedAttr);
+    attr->sched_runtime = ns;
+    attr->sched_flags = 0;
+    if (::syscall(SYS_sched_setattr, 0, &*attr, 0) != 0) return std::nullopt;
     return was;
 }
 
 }  // namespace
 
 AudioHost::LivePriority::LivePriority() {
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && now > kLiveNice && ::setpriority(PRIO_PROCESS, 0, kLiveNice) == 0) saved_ = now;
-    slice_ = set_slice(kLiveSliceNs);
+    if (const auto wanted = live_setting("TUNEBLK_LIVE_NICE", kLiveNice, kMinNice, kMaxNice)) {
+        errno = 0;
+        const int now = ::getpriority(PRIO_PROCESS, 0);
+        if (errno == 0 && now > *wanted && ::setpriority(PRIO_PROCESS, 0, *wanted) == 0) saved_ = now;
+    }
+    if (const auto us = live_setting("TUNEBLK_LIVE_SLICE_US", kLiveSliceUs, kMinSliceUs, kMaxSliceUs))
+        slice_ = set_slice(static_cast<std::uint64_t>(*us) * 1000);
 }
 
 AudioHost::LivePriority::~LivePriority() {
@@ -155,8 +194,9 @@
         while (stream_->played_frames() < stream_->queued_total() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         device_->stop();
+        // Before the priority is given back: the figures tell what the thread ran with.
+        if (const char* path = std::getenv("TUNEBLK_LIVE_STATS")) write_stats(path);
         priority_.reset();
-        if (const char* path = std::getenv("TUNEBLK_LIVE_STATS")) write_stats(path);
         device_.reset();
     }
     if (recorder_) recorder_->close();
@@ -183,6 +223,10 @@
         std::fprintf(f, "foreground_wake_us max %lld late %llu\n",
                      static_cast<long long>(audio_pacer_->max_wake_ns() / 1000),
                      static_cast<unsigned long long>(audio_pacer_->late_wakes()));
+        // As the kernel has it, not as it was asked for.
+        if (const auto sched = ordinary_sched())
+            std::fprintf(f, "foreground_sched nice %d slice_us %llu\n", static_cast<int>(sched->sched_nice),
+                         static_cast<unsigned long long>(sched->sched_runtime / 1000));
         std::array<audio::LiveStream::ProbeResult, audio::LiveStream::kMaxProbes> out{};
         std::array<AudioPacer::KeyProbe, AudioPacer::kMaxProbes> keys{};
         const std::size_t n_out = stream_->probe_results(out);
